The shadow from `blurredShadow` is less accurate than its blur when the colour is translucent. The blurred coverage is rounded to a whole byte before the colour is applied, and the product is rounded again, so some pixels end up one level too dark or too light. In a soft shadow, the faint levels then form bands of uneven width. Each output channel should be the nearest byte to the premultiplied tint scaled by the blurred coverage. A `sigma` of 0 must keep giving exactly today's pixels, and so must opaque black.

`blurredShadow` blurs the coverage in a float plane, so after `blur<1>` each pixel holds a fractional value between 0 and 255. The final loop then calls `toByte(in[x])`, which rounds that value to a whole number. Only after that does the `scaled` lambda multiply it by a tint channel and divide by 255, rounding a second time. The fraction that the blur computed is lost before the multiplication that could still make use of it.

The damage depends on the tint. With a tint channel of 255, `scaled` returns its input, so the second rounding does nothing and the result is already correct. With a smaller channel the two roundings interact, and the byte can land one level away from the nearest one. The error cannot exceed one level, because rounding the coverage moves it by at most half a unit and the tint only shrinks that. One level still matters in the faint part of a shadow, where the values are only one, two or three.

This is a case the program really uses. The dock's tile shadow is drawn with `QColor(0, 0, 0, 97)`, so its alpha channel is 97. At a blurred coverage of 1.4, the present code rounds to 1 and computes (97 + 127) / 255, which is 0 in integer arithmetic. The exact product is 1.4 * 97 / 255, about 0.53, so the nearest byte is 1. At a coverage of 3.6 the error goes the other way: the code rounds to 4 and gets (388 + 127) / 255 = 2, while the exact value is about 1.37 and should give 1.

Taken together, those two examples show the visible effect. Under the present code, alpha 1 covers blurred coverage from 1.5 to 3.5, and alpha 2 covers 3.5 to 6.5. These bands are 2 and 3 units wide, although every level of a tint with alpha 97 should span about 2.63 units. A smooth falloff therefore gets contours at uneven distances, which a soft shadow should not have.

The fix is to keep the coverage as a float until the tint has been applied and to round once. I turn the tint channels into fractions of 255 before the loop, multiply each by the unrounded coverage, and pass the product to `toByte`. That function already rounds to nearest and clamps, so no new rounding rule is needed. Coverage 1.4 then gives 0.53 and alpha 1, and coverage 3.6 gives 1.37 and alpha 1.

I considered going further and computing the tint itself from the unrounded components of `QColor` instead of from `qPremultiply(color.rgba())`. I leave that alone on purpose. The header promises that a `sigma` of 0 gives what QPainter's SourceIn fill gives, and more precise tint values could move unblurred pixels away from today's result. The fault I am after is the loss of the blurred fraction, and the premultiplied bytes are a sound starting point for the scaling.

The case of `sigma` 0 needs care, because the arithmetic changes from integer to float there too. The coverage is then a whole number, so the old expression and the new one both round channel * a / 255 to nearest. Since 255 is odd, that quotient never falls exactly halfway between two integers. The closest it gets is half of 1/255, about 0.002, which is far more than the float error at this magnitude. For example, channel 200 at coverage 128 is about 100.39 and gives 100 either way. Opaque black also stays as it is: its alpha fraction is exactly 1, so the product is the coverage itself.

The result must remain valid premultiplied ARGB, meaning that no colour channel exceeds alpha. `qPremultiply` gives channels that are no larger than the tint's alpha. Dividing all four by the same number, multiplying them by the same non-negative coverage and rounding them in the same way keeps that order. This path therefore needs no `std::min` against alpha. If the float sum of the kernel weights puts a flat area slightly above 255, the rounding in `toByte` absorbs it and the clamp is a further safeguard.

I put the scaled tint in a small struct with two helper functions next to `toByte`, so that the conversion happens once per image and the loop body becomes a single call. The comments need to follow. The one above the tint describes integer scaling with an example of (25600 + 127) / 255, which will no longer be how the value is computed, and the comment at the top should say that the shadow is rounded once.

A test should blur a shape with a soft edge twice using the same `sigma`, once in opaque black and once in `QColor(0, 0, 0, 97)`. The opaque result reveals only the rounded coverage, so the expected translucent alpha is better derived from a float reference computed in the test. Samples whose exact product lies very close to a half should be avoided. A second check should compare `sigma` 0 with the integer formula for all coverages from 0 to 255 and several tint channels, which pins the promise of unchanged unblurred output.

@@ -3,7 +3,8 @@
  * plane, blurred along rows and then along columns with one normalized kernel, and packed back
  * into bytes with rounding and clamping. gaussianBlur blurs all four channels into an image
  * enlarged by `margin` on each side, so the spread is not cut off. blurredShadow blurs only the
- * alpha coverage at the source's own size and fills it with one colour. blurMargin returns the
+ * alpha coverage at the source's own size and fills it with one colour; the coverage stays
+ * fractional until the colour is applied, so each channel is rounded once. blurMargin returns the
  * kernel's own radius, so it is the margin that holds the whole spread.
  */
 #include "dock/gaussian_blur.h"
@@ -86,6 +87,38 @@
 
 int toByte(float v) { return std::clamp(int(v + 0.5f), 0, 255); }
 
+// A premultiplied colour whose channels are fractions from 0 to 1. Multiplied by a coverage from 0
+// to 255, they give channel values on the byte scale.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+Tint premultipliedTint(const QColor& color)
+{
+    // The fractions come from the premultiplied bytes, not from the finer components of QColor, so
+    // that an unblurred shadow keeps matching a SourceIn fill.
+    const QRgb premultiplied = qPremultiply(color.rgba());
+    return {
+        qRed(premultiplied) / 255.f,
+        qGreen(premultiplied) / 255.f,
+        qBlue(premultiplied) / 255.f,
+        qAlpha(premultiplied) / 255.f,
+    };
+}
+
+// `coverage` is the blurred value with its fraction. Rounding it before the multiplication would
+// round twice: alpha 97 at coverage 1.4 is 0.53 and gives 1, but from a coverage of 1 it gives 0.
+QRgb tinted(const Tint& tint, float coverage)
+{
+    // No colour channel of the tint exceeds its alpha, and all four are scaled and rounded alike,
+    // so the pixel stays validly premultiplied.
+    return qRgba(toByte(tint.red * coverage), toByte(tint.green * coverage),
+                 toByte(tint.blue * coverage), toByte(tint.alpha * coverage));
+}
+
 } // namespace
 
 int blurMargin(double sigma) { return std::max(1, int(std::ceil(3 * sigma))); }
@@ -138,7 +171,8 @@
     result.setDevicePixelRatio(source.devicePixelRatio());
     if (width <= 0 || height <= 0)
         return result;
-    // A shadow has one colour: only the coverage is blurred, a quarter of the work.
+    // A shadow has one colour: only the coverage is blurred, a quarter of the work. It stays in
+    // floats until the tint is applied, so the fractions the blur produces are not lost.
     std::vector<float> alpha(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -146,16 +180,14 @@
             alpha[size_t(y) * width + x] = float(qAlpha(row[x]));
     }
     blur<1>(alpha, width, height, sigma);
-    // Each channel of the premultiplied tint is scaled by the blurred coverage with rounding. For
-    // example, channel 200 at coverage 128 gives (25600 + 127) / 255 = 100.
-    const QRgb tint = qPremultiply(color.rgba());
+    // Each channel of the premultiplied tint is scaled by the blurred coverage and then rounded.
+    // For example, channel 200 at coverage 128 gives 200 / 255 * 128 = 100.39, so 100.
+    const Tint tint = premultipliedTint(color);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         const float* in = &alpha[size_t(y) * width];
         for (int x = 0; x < width; ++x) {
-            const int a = toByte(in[x]);
-            const auto scaled = [a](int channel) { return (channel * a + 127) / 255; };
-            row[x] = qRgba(scaled(qRed(tint)), scaled(qGreen(tint)), scaled(qBlue(tint)), scaled(qAlpha(tint)));
+            row[x] = tinted(tint, in[x]);
         }
     }
     return result;
